The area cutter's tests say too little about which points a cut leaves behind. The comparison of corner orders only counts two leftovers and checks that the orders agree, so a cut that keeps the wrong two points passes, and the rows of waypoints and route points are ignored. The tests should pin the exact remaining points and the lists holding them. They should also cover the pixels just either side of each edge, keeping only the rectangle for waypoints, routes and tracks, and selection-only cuts that must spare unselected items. A wrong cut silently destroys recorded data.

The cutter destroys points for good, so its tests should say exactly which points survive. I start with the one place that already looks at the whole document, the free function Remaining, and the corner-order test that uses it. Both are weaker than they seem.

Remaining returns a vector of int. A waypoint or route point becomes its column from LoToX alone, and a track point becomes its row times 1000 plus its column. The row of a waypoint or route point is therefore lost, and nothing in an entry says which list it came from. A route point and a waypoint in the same column give the same number.

The corner-order test then asks for two things: that two entries are left, and that every order of the corners leaves the same entries as the first one. It never says which two. The comment names (50, 50) and (300, 250) as the expected survivors, but no check holds the cut to that.

An example shows the gap. The right result for the track in that test is 50050 and 250300, provided LaToY gives back the row that At was given. Suppose the cutter wrongly kept (100, 100) and removed (50, 50) for every order. The list would be 100100 and 250300, its size would still be 2, all four orders and the mouse form would agree, and the test would pass.

With the new check, the same wrong cut produces "trk0/0 100,100" where "trk0/0 50,50" is expected, and the comparison fails on the first rectangle. The message also shows the list and the pixel, which can be read without decoding a number. That is why I choose text entries over a larger integer encoding: adding a kind and two list numbers to the int would only make failures harder to read.

Remaining moves into the fixture, because a test placed before the free function could not call it, and because doc and view are members there anyway. It goes through waypoints, then routes, then the segments of each track, and names each list by its position after the cut. A removed route or track in front of a survivor therefore shows up as a changed number. An empty list contributes no entry of its own, so a test about emptied lists has to count them as well.

Expected entries go through the same function as actual ones: Mark takes a Fix from At and converts it with LoToX and LaToY. I could write literal strings instead, but that would also test the rounding of LaToY, which is not the subject here and which I would have to check first. The column checks in the neighbouring tests compare LoToX with literal numbers, and I leave those as they are.

The corner test also gets a more useful document. Besides the track it now has a route with (60, 200) outside and (120, 100) inside, and waypoints at (90, 90) and (230, 90). The rectangle spans columns 80 to 220 and rows 60 to 180, so the survivors are the waypoint at (230, 90), the route point at (60, 200) and the two track points. Each of the four orders is compared with that one list, so agreement between the orders still follows. The mouse form needs the same document, so a small lambda builds it for both instead of a second copy of the track.

The next gap is how close to the edges the cut reaches. I add a track with points one pixel either side of all four edges of the rectangle from 100 to 200. Columns 99 and 201 at row 150 have to stay, as do rows 99 and 201 at column 150. Columns 101 and 199 and rows 101 and 199 have to go. A rectangle that came out two pixels too large or too small on any side would fail this.

I keep that case off the edge rows themselves. A point exactly on the top or bottom edge depends on the cut converting the row to the very same double as YToLa. That is probably so, but I would want to read the conversion before pinning it. One pixel of distance is far more than any rounding error of a double, so these expectations follow directly from the documented rule.

For Outside, the contract covers every waypoint, route point and track point, and then the lists left empty. The new case uses all three kinds. The waypoint at (50, 50) goes and the one at (150, 150) stays. The route from (10, 10) to (20, 20) disappears, while the route with (110, 110) and (300, 110) keeps only its first point. The single-point track at (150, 20) lies between the columns but above the rectangle, so only a check of the rows removes it.

The second track in that case has rows 99, 101, 199 and 201 at column 150, and only 101 and 199 may remain. The expected result is one waypoint, one entry under rte0 and two under trk0/0. If the emptied route stayed, the survivor would be listed under rte1 instead. I count the routes and tracks too, and compare the surviving route and segment by pointer, because the cut should shorten these objects rather than replace them.

For OnlySelected, the comment on the existing test speaks of a selected segment and one other segment. The new case puts two waypoints, a route and a track beside the chosen segment, each with points inside and outside the rectangle, and records them before the chosen track is added. The first cut takes (120, 120) from the chosen segment and leaves (10, 10) and (40, 40). The segment is then selected again, since a cut empties the selection, and an Outside cut with the rectangle from 0 to 30 removes (40, 40). All six unselected points must be there after both cuts.

I do not add a selected waypoint, because I would first have to check whether the cutter looks for the point or for its list in the selection. The chosen segment also never becomes empty, so the case does not depend on how an unselected track that holds an emptied segment is treated. The only other need is the headers for std::string and std::initializer_list. The fixture builds its routes through AddRoute in the same way that AddTrack builds tracks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ViewFixtures.h"
@@ -29,6 +31,34 @@
   // The cut rectangle for screen columns x0..x1 and rows y0..y1 (upward axis).
   TRect Screen(int x0, int y0, int x1, int y1) const { return {x0, view.Height() - y0, x1, view.Height() - y1}; }
 
+  void AddWaypoint(int x, int y) { doc.wpt.Add(MakePoint(At(x, y))); }
+  // Appends a new route holding the given points.
+  TGPXrte* AddRoute(std::initializer_list<Fix> fixes) {
+    auto* route = new TGPXrte;
+    doc.rte.Add(route);
+    for (const Fix& f : fixes) route->Add(MakePoint(f));
+    return route;
+  }
+
+  // Names a point by its list and the pixel it shows at, such as "trk0/1 50,150".
+  std::string Mark(const std::string& list, const Fix& f) const {
+    return list + " " + std::to_string(view.LoToX(f.Longitude)) + "," + std::to_string(view.LaToY(f.Latitude));
+  }
+  // The marks of every point in the document: waypoints, routes, then tracks by track and segment.
+  // The numbers are the positions the lists have now, so a removed list shifts those behind it.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> left;
+    const auto append = [&](const std::string& list, const TPointList2& points) {
+      for (const TPoint4D2* p : points) left.push_back(Mark(list, {p->Latitude, p->Longitude}));
+    };
+    append("wpt", doc.wpt);
+    for (int r = 0; r < doc.rte.Count(); ++r) append("rte" + std::to_string(r), *doc.rte[r]);
+    for (int t = 0; t < doc.trk.Count(); ++t)
+      for (int s = 0; s < doc.trk[t]->Count(); ++s)
+        append("trk" + std::to_string(t) + "/" + std::to_string(s), *doc.trk[t]->trkseg(s));
+    return left;
+  }
+
   TGPX doc;
   TCanvas canvas{400, 300};
   TGPXDraw view;
@@ -45,6 +75,16 @@
   EXPECT_EQ(view.LoToX(seg->Points(0)->Longitude), 100);
   EXPECT_EQ(view.LoToX(seg->Points(1)->Longitude), 200);
   EXPECT_EQ(view.LoToX(seg->Points(2)->Longitude), 250);
+}
+
+TEST_F(CutterTest, TheCutEndsWithinOnePixelOfEachEdge) {
+  // One pixel either side of the left, right, top and bottom edge.
+  AddTrack(doc, {At(99, 150), At(101, 150), At(199, 150), At(201, 150),
+                 At(150, 99), At(150, 101), At(150, 199), At(150, 201)});
+  view.CutterTo(Screen(100, 100, 200, 200), false, false);
+  const std::vector<std::string> expected = {Mark("trk0/0", At(99, 150)), Mark("trk0/0", At(201, 150)),
+                                             Mark("trk0/0", At(150, 99)), Mark("trk0/0", At(150, 201))};
+  EXPECT_EQ(Remaining(), expected);
 }
 
 TEST_F(CutterTest, ASegmentEntirelyInsideGoesAndTakesItsOnlyTrackWithIt) {
@@ -83,50 +123,33 @@
   EXPECT_EQ(view.LoToX(seg->Points(1)->Longitude), 250);
 }
 
-// Lists the x of each waypoint and route point, and y × 1000 + x for each track point. Comparing
-// these lists shows whether two cuts left the same points.
-std::vector<int> Remaining(const TGPX& doc, const TGPXDraw& view) {
-  std::vector<int> xs;
-  for (int i = 0; i < doc.wpt.Count(); ++i) xs.push_back(view.LoToX(doc.wpt[i]->Longitude));
-  for (const TGPXrte* r : doc.rte)
-    for (const TPoint4D2* p : *r) xs.push_back(view.LoToX(p->Longitude));
-  for (const TGPXtrk* t : doc.trk)
-    for (const TGPXtrkseg* s : *t)
-      for (const TPoint4D2* p : *s) xs.push_back(view.LaToY(p->Latitude) * 1000 + view.LoToX(p->Longitude));
-  return xs;
-}
-
 TEST_F(CutterTest, CornersInAnyOrderGiveTheSameCut) {
   // One rectangle, columns 80..220 and rows 60..180, given with its corners in each of the four
   // orders.
   const std::array<TRect, 4> rects = {Screen(80, 60, 220, 180), Screen(220, 180, 80, 60),
                                       Screen(80, 180, 220, 60), Screen(220, 60, 80, 180)};
-  std::vector<int> first;
+  // Every cut starts from the same document, with points of each kind on both sides.
+  const auto fill = [this] {
+    doc.Clear();
+    AddTrack(doc, {At(50, 50), At(100, 100), At(150, 120), At(300, 250), At(200, 170)});
+    AddRoute({At(60, 200), At(120, 100)});
+    AddWaypoint(90, 90);
+    AddWaypoint(230, 90);
+  };
+  const std::vector<std::string> expected = {Mark("wpt", At(230, 90)), Mark("rte0", At(60, 200)),
+                                             Mark("trk0/0", At(50, 50)), Mark("trk0/0", At(300, 250))};
   for (const TRect& r : rects) {
-    doc.Clear();
-    // Inside the rectangle: (100, 100), (150, 120), (200, 170) and the waypoint at (90, 90).
-    // Outside: (50, 50) and (300, 250), the two expected to remain.
-    AddTrack(doc, {At(50, 50), At(100, 100), At(150, 120), At(300, 250), At(200, 170)});
-    auto* w = new TGPXwpt;
-    w->Latitude = view.YToLa(90);
-    w->Longitude = view.XToLo(90);
-    doc.wpt.Add(w);
+    fill();
     view.CutterTo(r, false, false);
-    const std::vector<int> left = Remaining(doc, view);
-    EXPECT_EQ(left.size(), 2u);
-    if (first.empty())
-      first = left;
-    else
-      EXPECT_EQ(left, first);
+    EXPECT_EQ(Remaining(), expected);
   }
   // The mouse form: from the anchor to the release point, dragged backwards.
-  doc.Clear();
-  AddTrack(doc, {At(50, 50), At(100, 100), At(150, 120), At(300, 250), At(200, 170)});
+  fill();
   // Anchor at (220, 180). The drag to (80, 60) spans the same rectangle as the corner forms above.
   view.MouseX = 220;
   view.MouseY = 180;
   view.CutterMouseTo(80, 60, false, false);
-  EXPECT_EQ(Remaining(doc, view), first);
+  EXPECT_EQ(Remaining(), expected);
 }
 
 TEST_F(CutterTest, EmptyListsGoWithAnyEffectiveCutButNotWithAClick) {
@@ -187,6 +210,24 @@
   EXPECT_EQ(view.LoToX(seg->Points(1)->Longitude), 150);
 }
 
+TEST_F(CutterTest, OutsideTakesEveryKindOfPointAndTheListsItEmpties) {
+  AddWaypoint(50, 50);
+  AddWaypoint(150, 150);
+  AddRoute({At(10, 10), At(20, 20)});  // entirely outside
+  TGPXrte* route = AddRoute({At(110, 110), At(300, 110)});
+  AddTrack(doc, {At(150, 20)});  // between the columns, but above the rectangle
+  TGPXtrkseg* seg = AddTrack(doc, {At(150, 99), At(150, 101), At(150, 199), At(150, 201)});
+  view.CutterTo(Screen(100, 100, 200, 200), false, true);
+  const std::vector<std::string> expected = {Mark("wpt", At(150, 150)), Mark("rte0", At(110, 110)),
+                                             Mark("trk0/0", At(150, 101)), Mark("trk0/0", At(150, 199))};
+  EXPECT_EQ(Remaining(), expected);
+  // An empty list has no marks of its own, so the lists are counted as well.
+  ASSERT_EQ(doc.rte.Count(), 1);
+  EXPECT_EQ(doc.rte[0], route);
+  ASSERT_EQ(doc.trk.Count(), 1);
+  EXPECT_EQ(doc.trk[0]->trkseg(0), seg);
+}
+
 // Inside points go only from the selected segment: (10, 10) stays in it and `other` is untouched.
 // The selection still ends up empty, although `chosen` survives.
 TEST_F(CutterTest, OnlySelectedCutsInSelectedListsOnly) {
@@ -199,5 +240,28 @@
   EXPECT_EQ(doc.Selection.Count(), 0);
 }
 
+TEST_F(CutterTest, OnlySelectedSparesUnselectedItemsOfEveryKind) {
+  // Each unselected kind has a point inside and a point outside the first rectangle.
+  AddWaypoint(150, 150);
+  AddWaypoint(50, 50);
+  AddRoute({At(160, 160), At(20, 20)});
+  AddTrack(doc, {At(140, 140), At(35, 35)});
+  std::vector<std::string> expected = Remaining();
+  ASSERT_EQ(expected.size(), 6u);
+
+  TGPXtrkseg* chosen = AddTrack(doc, {At(120, 120), At(10, 10), At(40, 40)});
+  expected.push_back(Mark("trk1/0", At(10, 10)));
+  expected.push_back(Mark("trk1/0", At(40, 40)));
+  doc.Selection.Add(chosen);
+  view.CutterTo(Screen(100, 100, 200, 200), true, false);
+  EXPECT_EQ(Remaining(), expected);
+
+  // The cut emptied the selection. Keeping only 0..30 now takes (40, 40) from the chosen segment.
+  expected.pop_back();
+  doc.Selection.Add(chosen);
+  view.CutterTo(Screen(0, 0, 30, 30), true, true);
+  EXPECT_EQ(Remaining(), expected);
+}
+
 }  // namespace
 }  // namespace sondralis
